ShownBoxOf is meant to report what the player sees of a bitmap, but it ignores the texture's wrap parameters. When a bitmap's atlas rectangle reaches past the edge of its texture, every coordinate outside is treated as the nearest edge texel, even if GL would repeat the texture, mirror it or show the border colour there. The box can then be too small or too large, and a picture placed by it sits wrongly. The box should follow the texture's own wrap settings on each axis. Bitmaps whose rectangle lies inside the texture must keep their present box.

ShownBoxOf rebuilds the bitmap's image on the CPU: for each pixel it computes a texture coordinate from the atlas rectangle, turns that into a row and a column, and copies four bytes from the texture it has read back. The conversion to a row or a column is a floor followed by std::clamp to the range 0 to size minus 1. Inside the texture that is correct. Outside it, the clamp amounts to GL_CLAMP_TO_EDGE, whatever the texture is really set to.

The comment beside the row clamp says it is there for a coordinate of 1.0 or a slight rounding error at the border. It was probably never meant as a decision about rectangles that reach well past the texture, yet it silently makes that decision. BirchBitmap keeps wrap S and wrap T among the texture parameters it applies to every upload, and SetAtlasCoordinates takes plain floats, so such a rectangle is a legitimate way to draw a repeated pattern. Whether any current picture does so still has to be checked.

Take a texture 8 by 8 whose only opaque texels are column 0, drawn by a bitmap 16 wide and 8 high with S from 0 to 2, T from 0 to 1, no offset and GL_REPEAT on both axes. Pixel x = 8 has S = 1.0625, which scales to 8.5 and floors to 8. The present clamp makes that column 7, which is clear, so the box ends at right 1. GL draws column 0 there, and with wrapping the fraction 0.0625 gives column 0, so the box runs from left 0 to right 9.

The error also goes the other way. Take an opaque texture 8 wide under GL_CLAMP_TO_BORDER with a clear border colour, and a bitmap 12 wide with S from -0.25 to 1.25. Today pixel 0 has S = -0.1875, is clamped to column 0 and counts as shown, so the box spans 0 to 12. With the border respected, pixels 0, 1, 10 and 11 are clear, and the box spans 2 to 10, which is what the player sees.

I put the rule in one file-local function, TexelAt, which takes a coordinate, the texture's size on that axis and the wrap mode. Rows and columns need the same treatment with different modes, so writing it inline twice would invite the two to drift apart. The header stays as it is, because callers already ask for the box as the bitmap draws and need no new argument for this.

I considered choosing the mode from BirchBitmap::xStaticFlags instead of asking GL. Those flags are the current set for the next upload, so they may have changed since this texture was made, and an adopted texture may never have used them. The texture is already bound at the point where its level size is queried, so glGetTexParameteriv gives the real answer at little extra cost beside glGetTexImage. I start both modes at GL_CLAMP_TO_EDGE, so that a query which writes nothing leaves the present behaviour.

For GL_REPEAT the function keeps only the fraction of the coordinate. For GL_MIRRORED_REPEAT it folds the coordinate into a span of two texture widths and turns the second half back, so in the first example column 0 reappears at x = 15 and the box ends at 16. I do the folding in floating point before scaling, because a coordinate that is already between 0 and 1 then passes through with the same value and reaches the same floor and clamp. That is why bitmaps lying inside their texture keep their box.

The final clamp has to stay even in the repeating modes. Subtracting the floor of a very small negative float can round to exactly 1.0, which would scale to the texture's size and index one past the end. The default branch also covers GL_CLAMP_TO_EDGE and the old GL_CLAMP. With linear filtering GL_CLAMP can blend some border colour in at the edge, but this code samples single texels anyway, so the edge texel is the consistent answer.

GL_CLAMP_TO_BORDER needs a result that is not a texel, so TexelAt returns cxBorderTexel, which is -1, and the inner loop must test for it on both axes before computing an index. A pixel outside on either axis takes the border colour. I convert that colour to bytes with rounding, so that its alpha is judged on the same scale as the texels read back: a border alpha of 0.001 becomes 0 and counts as clear, while 0.5 becomes 128 and counts as shown. One limit remains: for a texture stored without alpha, GL treats the border as opaque, and I do not model that.

The internal flip needs nothing extra. It swaps tT0 and tT1 before the loop, and the wrap is applied to each coordinate computed from them, so a flipped bitmap walks the same wrapped rows in the opposite direction. A mirrored S range works for the same reason. The costume menu and the picker cards, which place pictures by this box, call the function exactly as before.

A test should build a small texture with one opaque column, set the wrap mode explicitly, and pin the right edge at 9 for GL_REPEAT, 16 for GL_MIRRORED_REPEAT and 1 for GL_CLAMP_TO_EDGE. A border case should check both a clear and an opaque border colour, since the opaque one must give the full rectangle. It is also worth giving S and T different modes, to catch a swapped argument, and keeping a case inside the texture that gives the same box under each mode.

@@ -30,6 +30,37 @@
     return tBox.IsEmpty() ? ShownBox{} : tBox;
 }
 
+// What TexelAt gives where GL shows the texture's border colour instead of a texel.
+static constexpr int cxBorderTexel = -1;
+
+// Finds the row or column that GL reads at a texture coordinate, along a side of pSize texels with
+// the given wrap mode. A coordinate from 0 up to 1 gives the same texel in every mode; the modes
+// differ only past the texture's edges.
+static int TexelAt(float pCoordinate, int pSize, GLint pWrap)
+{
+    float tInside = pCoordinate;
+    switch (pWrap) {
+    case GL_REPEAT:
+        // Only the fraction counts: 1.0625 and -0.9375 both read at 0.0625.
+        tInside = pCoordinate - std::floor(pCoordinate);
+        break;
+    case GL_MIRRORED_REPEAT:
+        // Every second copy runs backwards: 1.0625 reads at 0.9375.
+        tInside = pCoordinate - 2.0f * std::floor(pCoordinate / 2.0f);
+        if (tInside > 1.0f) tInside = 2.0f - tInside;
+        break;
+    case GL_CLAMP_TO_BORDER:
+        if (pCoordinate < 0.0f || pCoordinate >= 1.0f) return cxBorderTexel;
+        break;
+    default:
+        // The other modes hold the edge texel, which the clamp below does.
+        break;
+    }
+    // The clamp also keeps a coordinate of 1.0, which rounding can give in the repeating modes,
+    // from indexing past the last texel.
+    return std::clamp(static_cast<int>(std::floor(tInside * static_cast<float>(pSize))), 0, pSize - 1);
+}
+
 // Gives the box in the bitmap's own coordinates, offsets included. When the texture cannot be
 // examined the whole bitmap rectangle is returned, whereas a texture that was read and shows
 // nothing gives an empty box. Reading a texture back makes the CPU wait for GL, so this is costly
@@ -54,6 +85,13 @@
     // The buffer below must hold the whole level because glGetTexImage cannot read just a part.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tTexWidth);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &tTexHeight);
+    // The wrap modes belong to the texture, so they are asked of GL too: the static upload flags
+    // may have changed since this texture was made.
+    GLint tWrapS = GL_CLAMP_TO_EDGE, tWrapT = GL_CLAMP_TO_EDGE;
+    GLfloat tBorderColor[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &tWrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &tWrapT);
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, tBorderColor);
     std::vector<uint8_t> tTexture;
     if (tTexWidth > 0 && tTexHeight > 0) {
         tTexture.assign(static_cast<size_t>(tTexWidth) * static_cast<size_t>(tTexHeight) * 4, 0);
@@ -67,6 +105,7 @@
 
     // The image's pixels as the bitmap draws them: its rectangle of the texture spread
     // over its width and height, top row first, turned over where it is stored flipped.
+    // Where the rectangle reaches past the texture, the texture's wrap modes decide.
     float tT0 = pBitmap->GetAtlasTop();
     float tT1 = pBitmap->GetAtlasBot();
     // Swapping the two ends makes the loop below walk the rows in the opposite direction, with no
@@ -74,22 +113,28 @@
     if (pBitmap->GetInternalFlip()) std::swap(tT0, tT1);
     const float tS0 = pBitmap->GetAtlasLft();
     const float tS1 = pBitmap->GetAtlasRgt();
+    // The border colour as bytes, so its alpha is judged on the same scale as the texels.
+    uint8_t tBorderTexel[4];
+    for (int i = 0; i < 4; i++) {
+        tBorderTexel[i] = static_cast<uint8_t>(std::lround(std::clamp(tBorderColor[i], 0.0f, 1.0f) * 255.0f));
+    }
     std::vector<uint8_t> tImage(static_cast<size_t>(tWidth) * static_cast<size_t>(tHeight) * 4, 0);
     for (int y = 0; y < tHeight; y++) {
         // The half samples the middle of each row, away from the edges between texels. With 4
         // image rows over 0 to 0.5 of a texture 8 high, row 0 gives 0.0625 and texel row 0, and
         // row 3 gives 0.4375 and texel row 3.
         const float tT = tT0 + (tT1 - tT0) * (static_cast<float>(y) + 0.5f) / static_cast<float>(tHeight);
-        // The clamp keeps a coordinate of 1.0, or a slight rounding error at the border, from
-        // indexing past the last row.
-        const int tRow = std::clamp(static_cast<int>(std::floor(tT * static_cast<float>(tTexHeight))), 0, tTexHeight - 1);
+        const int tRow = TexelAt(tT, tTexHeight, tWrapT);
         for (int x = 0; x < tWidth; x++) {
             const float tS = tS0 + (tS1 - tS0) * (static_cast<float>(x) + 0.5f) / static_cast<float>(tWidth);
-            const int tColumn = std::clamp(static_cast<int>(std::floor(tS * static_cast<float>(tTexWidth))), 0, tTexWidth - 1);
-            const size_t tFrom = (static_cast<size_t>(tRow) * static_cast<size_t>(tTexWidth) + static_cast<size_t>(tColumn)) * 4;
+            const int tColumn = TexelAt(tS, tTexWidth, tWrapS);
+            // Being past the texture on either axis is enough to show the border.
+            const uint8_t* tTexel = tBorderTexel;
+            if (tRow != cxBorderTexel && tColumn != cxBorderTexel) {
+                tTexel = tTexture.data() + (static_cast<size_t>(tRow) * static_cast<size_t>(tTexWidth) + static_cast<size_t>(tColumn)) * 4;
+            }
             const size_t tTo = (static_cast<size_t>(y) * static_cast<size_t>(tWidth) + static_cast<size_t>(x)) * 4;
-            std::copy(tTexture.begin() + static_cast<long>(tFrom), tTexture.begin() + static_cast<long>(tFrom) + 4,
-                      tImage.begin() + static_cast<long>(tTo));
+            std::copy(tTexel, tTexel + 4, tImage.begin() + static_cast<long>(tTo));
         }
     }
     ShownBox tBox = ShownBoxOfTexels(tImage.data(), tWidth, tHeight);
